Stopping the running server with Ctrl+C or SIGTERM kills the process on the spot, so the server is never shut down and its store never closed. Once the port has been printed, SIGINT or SIGTERM should instead end the program in an orderly way, with exit status 0. A stop that arrives while the demo shop is being filled takes effect when the filling is done. Repeating the same signal must still kill the process at once, and a signal that the parent process has set to ignored stays ignored. If this cannot be set up, startup fails with a message.

At the end of `main` the program returns `app.exec()`, and nothing around that call ever ends the event loop. In practice the process is stopped by a signal, and neither SIGINT nor SIGTERM has a handler here, so the kernel's default action applies and the process dies inside `exec()`. `main` never returns, so no local object in it is destroyed. That matters for `BackendServer`, whose members are meant to be stopped in a fixed order: no new header first, then the workers, then the listener. Its `Database` also keeps an SQLite file in WAL mode and has a destructor of its own. On a normal stop, none of that runs.

The remedy is to let `exec()` return, because ordinary scope exit then does the rest. I cannot simply call `QCoreApplication::quit()` from a signal handler, since it is not async-signal-safe. The handler therefore does the one thing that is allowed, a `write()` of one byte into a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. Blocking the signals and waiting for them in a separate thread would also work, but it means one more thread and a signal mask that has to be set before any other thread starts. The pipe fits better in a program that already runs a Qt event loop.

Where the handlers are installed matters. The port line on standard output is what a parent process waits for, so a parent may send SIGTERM as soon as it has read that line. I install the handlers just before the `printf`, so the orderly stop is already in place when the port becomes known. A signal that comes earlier, while the store is still being opened, keeps its default action. If the pipe or the handlers cannot be set up, `main` writes a message to standard error and returns 1, as it does just above when the server does not start.

The demo shop is filled after the port line and before `exec()`, on the main thread, so the notifier probably cannot fire during that time. The byte then stays in the pipe and the loop ends as soon as it starts, which means the filling completes and the demo accounts are still printed. I find that acceptable, because `DemoSeeder` runs once per data file and a half-filled shop is the worse outcome. Someone who does not want to wait can send the same signal again.

That second signal works because of `SA_RESETHAND`, which restores the default action once the handler has been entered. It is also the way out if a destructor takes long, for instance while a worker finishes its request; how long that can take still has to be checked in the worker pool. `SA_RESTART` keeps most interrupted system calls in the server's other threads from failing with `EINTR`. The handler saves and restores `errno`, since it can run on any thread between a failed call and the check of its error.

A shell script without job control starts its background jobs with SIGINT ignored. Installing a handler regardless would make such a server react to a Ctrl+C that it survives today. `catchStopSignals()` therefore reads the current action first and skips a signal that is set to `SIG_IGN`. The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`, so a child process does not inherit it and the handler can never block on a full pipe.

Take an idle server that receives one SIGTERM. Today it is terminated by signal 15, which a shell reports as 143, and no destructor runs. With the handler in place, the byte reaches the notifier, `quit()` makes `exec()` return 0, `main` destroys its locals and the exit status is 0. If a second SIGTERM arrives before that has finished, the process is killed by signal 15, just as it is now after the first one. A supervisor that compares the exact status will notice the change from 143 to 0.

A test should start the program as a child process, read the port line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another case should start it with SIGINT ignored, send SIGINT, check that the port still accepts connections, and then stop it with SIGTERM. The stop during the demo filling is worth a case too: after it, the demo account lines should be on standard output and the status should be 0.

@@ -6,10 +6,15 @@
 #include "backend/store/secrets.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -47,6 +52,38 @@
     return 0;
 }
 
+// Carries a stop signal from its handler, which may do little more than write, to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return false;
+        // Whoever started us wants this signal ignored (a shell script's background job).
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        // Caught once: the same signal again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +119,14 @@
         QTextStream(stderr) << "pos_backend: " << error << Qt::endl;
         return 1;
     }
+    // Ready before the port is known, as whoever reads it may stop us right away. A signal that
+    // comes while the demo shop is being filled waits for the event loop.
+    if (!catchStopSignals()) {
+        QTextStream(stderr) << "pos_backend: the stop signals could not be caught" << Qt::endl;
+        return 1;
+    }
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // The first line of standard output is the port, for whoever started us.
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
@@ -99,5 +144,6 @@
         out << "demo employee: " << QString::fromUtf16(DemoSeeder::employeeEmail) << " / "
             << QString::fromUtf16(DemoSeeder::demoPassword) << Qt::endl;
     }
+    // Returns on a stop signal; leaving main then stops the server and closes its store.
     return app.exec();
 }
